When a container does not state its frame count, a movie recorded with gaps between its frame positions is reported shorter than it is. The frame total falls below the index of its last frames, so code that goes by the total never reaches them. The reported count should extend to the last timed frame. Movies without gaps must keep their count, and timestamps implausible for the file's size must not raise it.

When `anyUnknownCount` is set, `Open` reads the whole file with `av_read_frame`, adds one to `counts` for each packet of a stream, and stores that sum in `info.frames`. This treats the number of packets as the number of frame positions. The two are equal only when every position has its own packet. Frames are requested by index, and the index probably comes from the picture's timestamp through `IndexOf`, so a stream with skipped positions has indices higher than its packet count.

Take a file without a stated count whose three packets carry the times of frames 0, 1 and 5. The present code reports 3 frames, although the last picture belongs to index 5. `VELAVIFile.cpp` takes its stream properties from `Info`, so a player that trusts the length stops after index 2 and never shows the last picture. With the new logic the packet count is 3, the highest index is 5, and `info.frames` becomes 6. For a stream of 100 packets at indices 0 to 99, both versions give 100.

I keep the packet count and take the larger of it and the highest index plus one. The index alone would not do, because some packets carry no time at all, and a stream made only of those would come out as empty. The packet count is therefore the lower bound, and a stream without timestamps gets the same answer as today. I also need the highest index rather than the index of the last packet, because with reordered pictures the packet read last need not be the one shown last. The presentation time is used first, and the decoding time only when there is no presentation time. `IndexOf` is the right conversion because the total then follows the same numbering that decoding probably uses.

Timestamps can be damaged, and one wild value must not turn a small file into a movie of billions of frames. `Open` already has `maxFrames`, which is probably the limit that stated counts are checked against, so an index at or above it is ignored. I check this for each packet, so that a single bad timestamp does not discard the good ones. A wrong timestamp below that limit still lengthens the stream, and I accept that because it cannot be told apart from a real gap. The duration of the last frame is not counted; only its starting position matters.

The totals move into `Track`, next to the other packet bookkeeping, because `IndexOf` belongs to the track and needs its rate and start time. Packets of streams without a track are skipped. `durationUnits` is set right after the count and probably derives from it, so it should grow with the count. A test should write a Matroska file at positions 0, 1 and 5, expect 6 frames, and read index 5 successfully. A second file without gaps should keep its packet count.

@@ -351,6 +351,10 @@
     int64_t prevIndex = -1;
     int64_t curIndex = -1;
     int64_t firstPacketIndex = -1;  // first packet since the open or the last seek
+    // When the container does not say how many frames it holds: the packets
+    // counted at the open, and the highest frame index their times give.
+    int64_t packetsCounted = 0;
+    int64_t lastCountedIndex = -1;
     bool inputDone = false;         // demuxer at the end, decoder drained
     bool decoderOpen = false;
     SwsContext* sws = nullptr;
@@ -516,22 +520,30 @@
     }
     if (anyUnknownCount) {
         // The container does not say how many frames it holds: count the
-        // packets once (no decoding) and go back to the start.
-        std::vector<int64_t> counts(_ic->nb_streams, 0);
+        // packets once (no decoding) and go back to the start. Positions
+        // skipped in the recording have no packet but are frames to ask for
+        // all the same, so the stream reaches at least to the last frame its
+        // packets' times give. A time beyond the frames the file can hold is
+        // not believed.
         AVPacket* pkt = av_packet_alloc();
         if (!pkt)
             return AVIERR_MEMORY;
         while (av_read_frame(_ic, pkt) >= 0) {
-            if (pkt->stream_index >= 0 &&
-                static_cast<unsigned>(pkt->stream_index) < _ic->nb_streams) {
-                ++counts[pkt->stream_index];
+            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            for (auto& t : _tracks) {
+                if (t->streamIndex != pkt->stream_index)
+                    continue;
+                ++t->packetsCounted;
+                const int64_t index = ts != AV_NOPTS_VALUE ? t->IndexOf(ts) : -1;
+                if (index < maxFrames)
+                    t->lastCountedIndex = std::max(t->lastCountedIndex, index);
             }
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
         for (auto& t : _tracks) {
             if (t->info.frames < 0)
-                t->info.frames = counts[t->streamIndex];
+                t->info.frames = std::max(t->packetsCounted, t->lastCountedIndex + 1);
         }
     }
     for (auto& t : _tracks) {
